A profile's cookie list keeps a cookie after its expiry date has passed, until the store reports the removal. Until then, code that reads the list can take a dead login cookie for a live one, although setCookies() already refuses a cookie with the same date as lapsed.

With a services' clock installed, a cookie should leave the list by itself once its date is reached on that clock, and cookiesChanged should be emitted for it. A cookie renewed with a later date stays until that date, and session cookies stay as they do today. A late removal report for a dropped cookie must not signal again.

The cookie list changes in three ways at present: cookieAdded() replaces or appends a cookie, cookieRemoved() takes one out, and clearWebData() empties the list. None of the three looks at an expiration date. A cookie whose date has passed therefore stays in cookies_ until the store says that it is gone, and nothing here controls when that report comes. Browser stores commonly clean up expired cookies lazily, so the delay is probably noticeable.

The same code already has a firm opinion on what lapsed means. setCookies() filters its argument with the services' clock: a cookie with an expiration date at or before now is not handed over, and a session cookie is always kept. The list and the filter can therefore disagree about one and the same cookie. The header promises every live cookie of the profile, so the list is the side that has to give way.

Here is an example. The clock stands at 12:00:00 and the store reports a cookie named sid that expires at 12:00:10. At 12:00:10 the present code still holds sid, and it does so at 12:05:00 too if no removal has been reported. If a caller passes that same cookie to setCookies() at 12:00:10, it is filtered out as lapsed. With the new code the report starts a wait of 10000 ms, and when the wait ends sid leaves the list and cookiesChanged is emitted once.

Filtering whenever somebody reads the list would be the smallest idea, but cookies() is an inline getter in the header that returns cookies_ as it is. It would also stay silent: a listener of cookiesChanged would never learn that a login has run out. The list itself has to change at the right moment, so this needs a timer, and Clock::singleShot() is what setCookies() already uses for its own limit.

I want one timer per profile, aimed at the earliest expiration date in the list, and not one per reported cookie. Sites often renew a cookie on each request, and a timer per report would leave a trail of outdated ones behind. watchNextLapse() finds the earliest date, returns if the running timer is already aimed at it, and otherwise cancels that timer and starts another. If no cookie in the list carries a date, it only cancels.

The timer's id and date need a place to live. Only this source file is to change, so WebProfile gets no new member. A function-local static QHash keyed by the profile does the job, in the same form as the registry of profiles beside it. The destructor must remove the profile's record, because a later profile could be created at the same address and would then take over a stale id. The timer itself needs no cancelling there, since the clock does not run a callback whose context is gone.

Distant dates need care. singleShot() takes a qint64, but an implementation probably hands the value to a Qt timer whose interval is an int of milliseconds. A cookie with 30 days left would ask for 2592000000 ms, and an int ends at 2147483647. I therefore cap a single wait at 24 hours, which is 86400000 ms. When a capped wait ends and nothing has lapsed, the next wait simply starts, so the 30 days are covered in 30 waits.

The same rule covers a timer that fires slightly early. The callback does not assume that the cookie is due; it compares the dates with the clock again and waits for the rest if there is any. At the other end, a cookie reported with a date already past gives a negative distance, which is raised to 1 ms. Such a cookie enters the list, can still confirm a waiting setCookies() call, and goes shortly afterwards. Refusing it in cookieAdded() instead would touch the confirmation path, which I want to leave alone.

Removal goes through cookieRemoved(), as if the store had reported it. That gives one cookiesChanged per dropped cookie, so two cookies that lapse in the same moment cause two signals, just as two reports from the store do. It also settles the late report: when the store finally names the cookie, removeIf() matches nothing, the size is unchanged and no second signal follows.

A slot on cookiesChanged may do anything, including closing the page that owns the profile. dropLapsed() therefore holds the profile through a QPointer and checks it before each step. It also takes a fresh copy of the list on every round, so a cookie that a slot has renewed in the meantime is judged by its new date. For the same reason watchNextLapse() is called before the signal in cookieAdded(), cookieRemoved() and clearWebData(), while the object certainly exists.

cookieAdded() currently ends in two copies of the same steps, one for a replaced cookie and one for an appended one. Both would now need the timer call as well. I fold them into a single path: find the cookie by identifier, assign or append, aim the timer, emit, then call settlePending(). The order of the signal and the settling stays, and so does the position of a replaced cookie in the list.

Waiting setCookies() calls should see no difference. settlePending() runs directly after each added report, so a cookie is matched while it is still in the list, whatever its date. The rule for what counts as lapsed moves into hasLapsed(), which setCookies() and the new removal share, with its comment about session cookies and the exact moment of expiry. The portal page and the web view controller both start their load from the done callback, and they keep getting it as they do now.

Without an installed clock there is no timer, and a cookie leaves the list only by the store's report or by clearing, as today. That matches setCookies(), which also has no time limit in that case. Its fallback to the system time for the filter is kept in currentTime().

Tests should use a clock that can be moved by hand. With sid as above, the list holds it at 12:00:09, and at 12:00:10 it is empty after one further signal; a cookieRemoved() for sid after that emits nothing. Renewing sid at 12:00:05 with a date of 12:00:20 must keep it past 12:00:10 and drop it at 12:00:20. I would also cover a session cookie that survives any advance, a cookie 30 days away that goes on its date and not after the first 24 hours, and a profile destroyed while its timer is running.

@@ -2,8 +2,10 @@
  * Keeps a local copy of a page's cookies, fed by the store's reports, and tells callers when the
  * cookies they handed over have arrived. setCookies() files a waiting entry and then passes the
  * cookies to the page; each added report updates the list before the waiting entries are checked
- * against it, and a clock timer ends those left unconfirmed. A process-wide registry of weak
- * pointers lets web data be cleared across the living profiles.
+ * against it, and a clock timer ends those left unconfirmed. A second timer per profile follows the
+ * earliest expiry date in the list, so a lapsed cookie leaves it without waiting for the store's
+ * report. A process-wide registry of weak pointers lets web data be cleared across the living
+ * profiles.
  */
 #include "platform/ui/WebProfile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Services.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <QPointer>
 
@@ -26,6 +29,87 @@
 {
     static QList<QPointer<WebProfile>> profiles;
     return profiles;
+}
+
+// The longest single wait for an expiry date. A date further off is reached in several waits, so
+// a cookie kept for years never asks a timer for more milliseconds than an int holds.
+constexpr qint64 longestLapseWaitMs = 24 * 60 * 60 * 1000;
+
+// The running wait for a profile's next expiry date; id is 0 while there is none.
+struct LapseTimer {
+    quint64 id = 0;
+    QDateTime due;
+};
+
+QHash<WebProfile *, LapseTimer> &lapseTimers()
+{
+    static QHash<WebProfile *, LapseTimer> timers;
+    return timers;
+}
+
+QDateTime currentTime()
+{
+    Clock *clock = Services::current().clock;
+    return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// Session cookies carry no expiry date and must be kept before dates are compared. A cookie that
+// expires exactly now counts as lapsed.
+bool hasLapsed(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+void watchNextLapse(WebProfile *profile);
+
+// Takes the lapsed cookies out one by one, as the store's own reports would.
+void dropLapsed(WebProfile *profile)
+{
+    // Every removal emits a signal whose slots may delete the profile or renew a cookie, so both
+    // the pointer and the list are looked at afresh each time.
+    const QPointer<WebProfile> alive(profile);
+    const QDateTime now = currentTime();
+    while (alive) {
+        const QList<QNetworkCookie> cookies = alive->cookies();
+        const auto lapsed = std::find_if(cookies.begin(), cookies.end(), [&now](const QNetworkCookie &cookie) {
+            return hasLapsed(cookie, now);
+        });
+        if (lapsed == cookies.end()) {
+            // Also reached when a long wait was cut short and nothing is due yet.
+            watchNextLapse(alive.data());
+            return;
+        }
+        alive->cookieRemoved(*lapsed);
+    }
+}
+
+// Aims the profile's timer at the earliest expiry date in its list, or stops it when no cookie
+// has one. Without a clock, cookies leave the list by the store's reports alone.
+void watchNextLapse(WebProfile *profile)
+{
+    Clock *clock = Services::current().clock;
+    if (!clock)
+        return;
+    QDateTime next;
+    const QList<QNetworkCookie> cookies = profile->cookies();
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!cookie.isSessionCookie() && (!next.isValid() || cookie.expirationDate() < next))
+            next = cookie.expirationDate();
+    }
+    LapseTimer &timer = lapseTimers()[profile];
+    if (timer.id && timer.due == next)
+        return;
+    if (timer.id)
+        clock->cancel(timer.id);
+    timer = LapseTimer{};
+    if (!next.isValid())
+        return;
+    const qint64 wait = std::clamp<qint64>(clock->now().msecsTo(next), 1, longestLapseWaitMs);
+    timer.due = next;
+    timer.id = clock->singleShot(wait, profile, [profile] {
+        lapseTimers().remove(profile);
+        dropLapsed(profile);
+    });
 }
 
 } // namespace
@@ -38,21 +122,24 @@
     // to be found by its address. The second call sweeps out entries that are already null.
     registry().removeAll(QPointer<WebProfile>(this));
     registry().removeAll(QPointer<WebProfile>());
+    // The clock drops the timer along with its context; the record must go too, since a later
+    // profile may get the same address.
+    lapseTimers().remove(this);
 }
 
 QString WebProfile::userAgent() const { return page_ ? page_->userAgent() : QString(); }
 
 void WebProfile::cookieAdded(const QNetworkCookie &cookie)
 {
-    for (QNetworkCookie &known : cookies_) {
-        if (known.hasSameIdentifier(cookie)) {
-            known = cookie;
-            emit cookiesChanged();
-            settlePending();
-            return;
-        }
-    }
-    cookies_.append(cookie);
+    const auto known = std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const QNetworkCookie &held) {
+        return held.hasSameIdentifier(cookie);
+    });
+    if (known != cookies_.end())
+        *known = cookie;
+    else
+        cookies_.append(cookie);
+    // Before the signal, whose slots may delete this profile.
+    watchNextLapse(this);
     emit cookiesChanged();
     settlePending();
 }
@@ -61,20 +148,18 @@
 {
     const qsizetype before = cookies_.size();
     cookies_.removeIf([&cookie](const QNetworkCookie &known) { return known.hasSameIdentifier(cookie); });
-    if (cookies_.size() != before)
+    if (cookies_.size() != before) {
+        watchNextLapse(this);
         emit cookiesChanged();
+    }
 }
 
 void WebProfile::setCookies(const QList<QNetworkCookie> &cookies, QObject *context, std::function<void()> done)
 {
     Clock *clock = Services::current().clock;
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentTime();
     QList<QNetworkCookie> live = cookies;
-    // Session cookies carry no expiry date and must be kept before dates are compared. A cookie
-    // that expires exactly now counts as lapsed.
-    live.removeIf([&now](const QNetworkCookie &cookie) {
-        return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
-    });
+    live.removeIf([&now](const QNetworkCookie &cookie) { return hasLapsed(cookie, now); });
     if (!page_ || live.isEmpty()) {
         if (done)
             done();
@@ -155,6 +240,7 @@
         // With the list already empty, the store's later removal reports match nothing and cause
         // no second signal.
         cookies_.clear();
+        watchNextLapse(this);
         emit cookiesChanged();
     }
 }
